The sequencing tests mostly follow replies that take a number and arrive. They say little about what a connection must keep otherwise. No test sends a message to the client, which must not use up a number or enter the reply cache, and no test covers messages that are held back. The refused repeat confirms nothing, so a wrongly honoured ack would go unnoticed. A receive failure from a lost stream is untested too. Please cover these situations, including replies returned without a stream and streams that are not continuous. A slip here would lose or misnumber replies across a reconnect.

The tests here centre on the reply path: serverReturnPacket gives a reply the next outSeq and leaves it in the cache, and the tests read the numbers back. What I miss is the other half of the rule, namely the situations in which outSeq, inSeq or the cache must stay as they are. A reconnect depends on exactly that state, so a mistake there would show up as a lost or misnumbered reply long after its cause.

The largest gap is the packet that answers nothing. db_server_sendPacket has a form with an advance flag, and the server uses it for messages that repeat the current number and are never cached. The only direct call I know of in these tests is the two-argument one in the failed-send test, and that form advances. If a message took a number by mistake, none of the present expectations I am touching would fail.

For this I send one reply, two messages and another reply on one connection with inSeq set to 5. The client should read sequence numbers 0, 1, 1 and 1, all with an ack of 5, and the cache should hold only 0 and 1. Two messages are more telling than one: if a message took a number, the second message would carry 2 and the last reply 3.

Whether a message goes out at all depends on the client. Clients up to protocol 9.3 always receive messages, while newer ones need the option ReceiveBroadcastMessages set to exactly "True". I put both sides of the version limit, 9.3 and 9.4, into a table, together with version 10.7 without the option, with "True" and with "true". The lower-case value matters because a lenient comparison would accept it.

A skipped message returns null, and so does one that was sent, so the return value alone proves nothing. I therefore check the client's end: a wanted message must arrive, and after an unwanted one the client must be idle. For the unwanted one I also check that the packet's connId is still 0. A stamped packet would carry the id of the connection, which starts at 52 in that table.

A message is also held back while a reconnect's resend is under way, since it would otherwise land in the middle of the old replies. Filling a socket until it keeps output would reach the same rule, but it depends on the system's buffer sizes. Setting the resending member is simpler and gives the same result on any machine. After the flag is cleared, a second message must arrive with sequence 0, which shows that the first one was skipped and not merely delayed.

Next comes the refused repeat. At present the repeated request has seq 0 and ack 0. The cache then holds the reply numbered 0, and an ack of 0 confirms nothing. Even a serverCheckSequence that applied the ack before it compared seq with inSeq would leave that reply cached, so the later expectation that the reply waits for the reconnect could not detect the wrong order.

Giving that request an ack of 1 changes this. Under the wrong order, the reply numbered 0 would leave the cache and the later check would see an empty list. With the right order the cache still holds 0. The expected failure text does not depend on the ack, so the existing comparison with "out-of-sequence packet received" remains as it is. I prefer this to a second, nearly identical test.

The table of out-of-sequence outcomes compares only the resulting state. A request with seq 3 against an inSeq of 0 should also leave inSeq at 0, and each case should produce the same failure text before the handler chooses the state. For the streaming case I add that the stream is still there, because discarding the packet must not cost the connection. I make no claim about the stream of a halted connection, since its release is probably a matter for the server loop.

The handler also has to deal with a stream that is really gone. A connection with an id then waits for the client, and one without an id is halted. The interesting case is the connection that streams a file: it is spared for an out-of-sequence packet, but "IPC is not connected" must still send it into the reconnect wait. A handler that tested the streaming state before the text would leave it at PROC_WAIT_INPUT with a dead stream. Where a reconnect is expected, the reply numbered 0 must stay cached.

I also call serverWaitForReconnect directly, so that its formatted reason is checked. The format "stream lost: %s" with "peer has gone" should appear in the log as "stream lost: peer has gone". The deadline is bounded on both sides by clock readings taken before and after the call, so a doubled timeout would be noticed. An inSeq of 4, an outSeq of 1 and the cached reply must all survive the wait. The log level of 2 should be enough, because the failed-send test already finds its reason at that level.

Data that is not ready is the opposite case. Its test checks the state and that the stream pointer is not null, but a pointer says little about whether the stream still works. Sending a reply afterwards and reading it at the client with sequence 0 and ack 0 settles that.

In the failed-send test, the direct send without a stream moves outSeq to 2 but does not cache its packet, because that packet stays with its caller. I go one step further and return a reply while the stream is missing. It should take number 2, bring outSeq to 3 and leave 0 and 2 in the cache. The numbers alone would not reveal a wrong packet under the right number, so a small helper also reads the integers the replies carry, here 1 and 3. The test of consecutive replies uses the same helper and expects 0, 1 and 2.

The last case is a file stream that is not continuous. The rule that a parked request must acknowledge the block just sent belongs to continuous streams. With streamContinuous left at its initial 0, two replies should go out although the parked request keeps an ack of 0, and that ack must not move. I give each case its own connection and kill none of them, because the fixture finds the client's end by the process address, and a freed address could be used again. The rest only needs the class comment to mention how messages travel.

@@ -30,11 +30,31 @@
 // receives. serverReturnPacket gives a reply the next outSeq, tries to send it and leaves it in
 // the process's reply cache. serverCheckSequence compares a request's seq with inSeq, moves inSeq
 // on when they match, and drops the cached replies that the request's ack confirms. A failure text
-// goes to serverHandleReceiveFailure, which chooses the next process state from it. Each test
+// goes to serverHandleReceiveFailure, which chooses the next process state from it. A message, which
+// answers no request, goes through db_server_sendPacket without taking a number or a place in the
+// cache. Each test
 // starts with connect, because the client end and the cache are both looked up through the Process
 // it returns.
 class Sequencing : public testsupport::LoopbackConnections {
 protected:
+    // A message to the client, which answers no request.
+    static PacketPtr message() {
+        PacketPtr packet(dbp_returnPacket('A', 'O', '0', '0', 0, 0, 1));
+        EXPECT_TRUE(dbp_addStringArg(packet.get(), "note"));
+        return packet;
+    }
+
+    // The integers that the cached replies made by readReply carry, in order.
+    static std::vector<int> cachedValues(const Process* process) {
+        std::vector<int> values;
+        for (const dbp_packetList* node = process->replyCache; node != nullptr; node = node->next) {
+            int value = 0;
+            EXPECT_TRUE(dbp_getIntegerArg(node->packet, 0, &value));
+            values.push_back(value);
+        }
+        return values;
+    }
+
     // The client receives the next packet and checks its numbers.
     void expectPacket(Process* process, char packetType, int seq, int ack) {
         // ASSERT_TRUE leaves only this helper when no packet comes; the calling test runs on, so
@@ -60,7 +80,82 @@
     }
     for (int i = 0; i < 3; ++i) expectPacket(process, 'S', i, 5);
     EXPECT_EQ(3, process->outSeq);
+    EXPECT_EQ(5, process->inSeq) << "sending does not move the number expected from the client";
+    EXPECT_THAT(cachedValues(process), ElementsAre(0, 1, 2));
     EXPECT_THAT(cachedSeqs(process), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(client(process).idle());
+}
+
+TEST_F(Sequencing, MessagesRepeatTheCurrentNumberAndAreNotCached) {
+    Process* process = connect(51);
+    // connect gives protocol 10.7, whose clients are sent messages only with this option.
+    process->setOptionValue("ReceiveBroadcastMessages", "True");
+    process->inSeq = 5;
+    EXPECT_EQ(nullptr, serverReturnPacket(readReply(7), 'F', 'R', nullptr, nullptr, 0, process));
+    // Two in a row: the second would carry 2 if the first had taken number 1.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nullptr, db_server_sendPacket(message().get(), process, false));
+    EXPECT_EQ(1, process->outSeq);
+    EXPECT_EQ(nullptr, serverReturnPacket(readReply(8), 'F', 'R', nullptr, nullptr, 0, process));
+
+    expectPacket(process, 'S', 0, 5);
+    expectPacket(process, 'O', 1, 5);
+    expectPacket(process, 'O', 1, 5);
+    expectPacket(process, 'S', 1, 5);
+    EXPECT_THAT(cachedSeqs(process), ElementsAre(0, 1));
+    EXPECT_THAT(cachedValues(process), ElementsAre(7, 8));
+    EXPECT_TRUE(client(process).idle());
+}
+
+TEST_F(Sequencing, MessagesGoOnlyToClientsThatWantThem) {
+    struct Case {
+        const char* name;
+        int major;
+        int minor;
+        const char* option;  // null: not set
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"9.3 always receives messages", 9, 3, nullptr, true},
+        {"9.4 needs the option", 9, 4, nullptr, false},
+        {"10.7 needs the option", 10, 7, nullptr, false},
+        {"10.7 with the option", 10, 7, "True", true},
+        {"the option's value is matched exactly", 10, 7, "true", false},
+    };
+    int connId = 52;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process* process = connect(connId++, "alice", "desk", c.major, c.minor);
+        if (c.option != nullptr) process->setOptionValue("ReceiveBroadcastMessages", c.option);
+        EXPECT_EQ(c.wanted, receivesBroadcastMessages(process));
+        // A skipped message gives null just like a sent one, so the client's end has to tell them
+        // apart.
+        PacketPtr packet = message();
+        EXPECT_EQ(nullptr, db_server_sendPacket(packet.get(), process, false));
+        if (c.wanted) {
+            expectPacket(process, 'O', 0, 0);
+        } else {
+            EXPECT_EQ(0, packet->connId) << "a skipped message is not stamped";
+        }
+        EXPECT_TRUE(client(process).idle());
+    }
+}
+
+TEST_F(Sequencing, MessagesAreSkippedDuringAResend) {
+    Process* process = connect(57);
+    process->setOptionValue("ReceiveBroadcastMessages", "True");
+    EXPECT_FALSE(serverOutputPending(process));
+
+    process->resending = true;
+    EXPECT_TRUE(serverOutputPending(process));
+    PacketPtr skipped = message();
+    EXPECT_EQ(nullptr, db_server_sendPacket(skipped.get(), process, false));
+    EXPECT_EQ(0, skipped->connId) << "a skipped message is not stamped";
+    EXPECT_TRUE(client(process).idle());
+
+    // After the resend one message arrives, not two: the first was skipped, not put off.
+    process->resending = false;
+    EXPECT_EQ(nullptr, db_server_sendPacket(message().get(), process, false));
+    expectPacket(process, 'O', 0, 0);
     EXPECT_TRUE(client(process).idle());
 }
 
@@ -104,7 +199,9 @@
 
     // release() gives up the test's hold on the refused packet, whereas the accepted one above is
     // passed with get() and stays with its PacketPtr.
-    const char* failure = serverCheckSequence(request('F', 'R', 0, 0, 43).release(), process);
+    // Its ack of 1 names the cached reply as received, but a refused packet confirms nothing: the
+    // reply must still be in the cache at the end.
+    const char* failure = serverCheckSequence(request('F', 'R', 0, 1, 43).release(), process);
     ASSERT_NE(nullptr, failure);
     EXPECT_STREQ("out-of-sequence packet received", failure);
     EXPECT_THAT(logText(), HasSubstr("ERROR: Out of sequence packet received.  Expected 1, got 0.  alice@desk"));
@@ -141,10 +238,62 @@
         // Seq 3 against an inSeq of 0 is a gap ahead, the opposite of the repeated number in the
         // test before.
         const char* failure = serverCheckSequence(request('F', 'R', 3, 0, c.connId).release(), process);
+        EXPECT_STREQ("out-of-sequence packet received", failure);
         serverHandleReceiveFailure(process, failure);
         EXPECT_EQ(c.state, process->state);
+        EXPECT_EQ(0, process->inSeq) << "the gap is not skipped over";
+        if (c.streaming) EXPECT_NE(nullptr, process->stream);
         process->clearPending();
     }
+}
+
+TEST_F(Sequencing, BrokenStreamOutcomes) {
+    struct Case {
+        const char* name;
+        int connId;
+        bool streaming;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"a connection with an id waits for a reconnect", 58, false, PROC_WAIT_RECONNECT},
+        // Streaming excuses an out-of-sequence packet, but not the loss of the stream.
+        {"a streaming connection waits for a reconnect too", 59, true, PROC_WAIT_RECONNECT},
+        {"a connection without an id is halted", -1, false, PROC_HALTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process* process = connect(c.connId);
+        EXPECT_EQ(nullptr, serverReturnPacket(readReply(1), 'F', 'R', nullptr, nullptr, 0, process));
+        if (c.streaming) process->pendingKind = PendingFileStream;
+        ipcDisconnect(process->stream);
+        serverHandleReceiveFailure(process, "IPC is not connected");
+        EXPECT_EQ(c.state, process->state);
+        if (c.state == PROC_WAIT_RECONNECT) {
+            EXPECT_EQ(nullptr, process->stream);
+            EXPECT_THAT(cachedSeqs(process), ElementsAre(0));
+        }
+        process->clearPending();
+    }
+}
+
+TEST_F(Sequencing, ReconnectWaitLogsItsReasonAndKeepsTheNumbers) {
+    logTo(2);
+    Process* process = connect(60);
+    process->inSeq = 4;
+    EXPECT_EQ(nullptr, serverReturnPacket(readReply(9), 'F', 'R', nullptr, nullptr, 0, process));
+
+    // The clock is read on both sides of the call, which bounds the deadline from below and above.
+    const int32_t before = ServerTime::timestamp();
+    serverWaitForReconnect(process, "stream lost: %s", "peer has gone");
+    const int32_t after = ServerTime::timestamp();
+    EXPECT_EQ(PROC_WAIT_RECONNECT, process->state);
+    EXPECT_EQ(nullptr, process->stream);
+    EXPECT_GE(process->reconnectDeadline, before + getConnectionTimeout());
+    EXPECT_LE(process->reconnectDeadline, after + getConnectionTimeout());
+    EXPECT_THAT(logText(), HasSubstr("stream lost: peer has gone"));
+    EXPECT_EQ(4, process->inSeq);
+    EXPECT_EQ(1, process->outSeq);
+    EXPECT_THAT(cachedValues(process), ElementsAre(9));
 }
 
 TEST_F(Sequencing, DataNotReadyOnlyWaits) {
@@ -154,6 +303,9 @@
     serverHandleReceiveFailure(process, "Data not ready at TCP/IP socket");
     EXPECT_EQ(PROC_WAIT_INPUT, process->state);
     EXPECT_NE(nullptr, process->stream);
+    // The stream is not just there but still works: the next reply reaches the client.
+    EXPECT_EQ(nullptr, serverReturnPacket(readReply(1), 'F', 'R', nullptr, nullptr, 0, process));
+    expectPacket(process, 'S', 0, 0);
 }
 
 TEST_F(Sequencing, FailureReplies) {
@@ -204,6 +356,13 @@
     // Without a stream nothing is sent, but the reply still keeps its place.
     EXPECT_STREQ("not connected to database server", db_server_sendPacket(PacketPtr(readReply(2)).get(), process));
     EXPECT_EQ(2, process->outSeq);
+
+    // db_server_sendPacket itself caches nothing, so number 1 is missing from the cache. A reply
+    // returned without a stream is cached under its own number, 2.
+    EXPECT_EQ(nullptr, serverReturnPacket(readReply(3), 'F', 'R', nullptr, nullptr, 0, process));
+    EXPECT_EQ(3, process->outSeq);
+    EXPECT_THAT(cachedSeqs(process), ElementsAre(0, 2));
+    EXPECT_THAT(cachedValues(process), ElementsAre(1, 3));
 }
 
 TEST_F(Sequencing, ContinuousStreamRequestMustAcknowledgeEachBlock) {
@@ -220,6 +379,21 @@
     process->lastRequest->ack = 0;
     EXPECT_STREQ("BAD lastPacket->ackNumber!",
                  serverReturnPacket(readReply(2), 'F', 'R', nullptr, nullptr, 0, process));
+    process->clearPending();
+}
+
+TEST_F(Sequencing, StreamThatIsNotContinuousLeavesTheParkedAckAlone) {
+    Process* process = connect(61);
+    process->pendingKind = PendingFileStream;
+    process->lastRequest = request('F', 'S', 0, 0, 61).release();
+    // streamContinuous stays 0, so the second reply goes out although the parked request's ack is
+    // one behind by then.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nullptr, serverReturnPacket(readReply(i), 'F', 'R', nullptr, nullptr, 0, process));
+        EXPECT_EQ(0, process->lastRequest->ack);
+    }
+    for (int i = 0; i < 2; ++i) expectPacket(process, 'S', i, 0);
+    EXPECT_THAT(cachedSeqs(process), ElementsAre(0, 1));
     process->clearPending();
 }
 
